In the automatic presentation dialog, a line cannot be corrected once it is in the list. The author has to delete it and enter both files and the position again, and the new line then lands at the end, so the order of the presentation is lost. Double-clicking a line should bring its values back into the fields, and "Aggiungi" should then put the corrected line in its old place. A second double click on that line should give the correction up. Afterwards the fields should hold what they held before. Apply should still save only what the list holds.

The dialog can add a line and delete a line, and nothing in between. `aggiungi` reads the four fields into a `Riga`, adds a text at index -1 of the list box, which means the end, and pushes the record to the back of `righe`. `elimina` takes the selected index out of both. An author who notices a wrong position in the middle of the list has only these two operations to repair it with.

The cost is more than retyping. Take three lines, "a.wav+a.bmp;10,20", "b.wav+b.bmp;10,200" and "c.wav+c.bmp;10,60", where the 200 should be 40. Under the present lines the author deletes the second one, which leaves a and c, chooses both files again, types 10 and 40 and clicks "Aggiungi". The record goes to the back, so the order is now a, c, b. Apply appends the records in line order, so the page gets the wrong sequence unless c is deleted and entered again as well.

A double click on the list is free for this purpose. At present it matches none of the branches for the buttons, falls into the final `else` and reaches `clausole_di_chiusura`, which only answers Help, Apply and Cancel. The dialog layer already has the notification `cn_DoubleClick`, and `is_control` tests the control id, so the new branch needs nothing outside this file.

I could let "Aggiungi" insert after the selected line instead of at the end. That would repair the order, but the author would still have to choose both files again, and it would change where an ordinary new line goes whenever a line happens to be selected. Moving lines up and down has the same weakness and needs buttons that the dialog does not have. Bringing the line back into the fields solves both halves with the controls that exist.

The handler therefore has to remember a little more than the lines. I replace the bare `Righe` that it shares with a `Lavoro`, which holds `righe`, the optional index `in_correzione` and a `Riga` named `prima` with the field values from before the correction. `costruiscibene` keeps receiving only `righe`, so Apply builds the records from the list and does not know that a correction exists.

With the same example, the double click on the second line gives index 1. The fields still hold empty names and the position 10 and 60 left by the third line, and that goes into `prima`. The fields then show b.wav, b.bmp, 10 and 200. The author types 40 and clicks "Aggiungi", `righe[1]` takes the new values, and the list reads a, b, c with "b.wav+b.bmp;10,40" in the middle. The fields go back to empty names and 10 and 60, ready for a fourth line.

The list box has no call to change the text of a line, so the replacement takes two steps. I add the new text at the index first and delete the old text at index plus one afterwards. In the opposite order, correcting the last line would mean adding at an index equal to the remaining count, and the list box declarations only promise that -1 means the end. Adding first always uses the index of an existing line. I then select the corrected line again, because deleting the old text probably drops the selection.

Restoring `prima` matters because the author may be halfway through a new line when the error catches the eye. Without it, the double click would overwrite a sound that has just been chosen. When the fields were in the usual state after an addition, restoring gives empty file names, the same as the clearing that an ordinary addition does. That clearing, and the position kept for the next line, stay as they are on the ordinary path.

There must also be a way out of a correction, otherwise an author who only wanted to look at a line would replace it with the next "Aggiungi". A double click on the line already under correction ends it and puts the fields back, leaving the list untouched. A double click on a different line moves the correction there. In that case I keep the first `prima`, since the fields at that moment hold values of the list and not the author's unfinished line. Changes typed for the first line and not confirmed are dropped.

Deleting needs care because `in_correzione` is an index. If line 2 is under correction and line 0 is deleted, the record now stands at 1, so the index goes down by one. If the line under correction is itself deleted, there is nothing left to replace, and the correction ends with the fields restored. Deleting a later line changes nothing. Without this adjustment "Aggiungi" could overwrite a neighbour or write past the end of `righe`.

Apply during an open correction deserves a decision. I could put the field values into the line first, but then an abandoned or half-typed value would reach the page without ever appearing in the list. Unconfirmed field values do not reach the page today either, because the records are built from `righe`. I keep that rule: the line is saved as the list holds it until "Aggiungi" confirms the correction.

I do not check the position while correcting. The program documents that a position which is not a whole number gets the bad-input note on Apply, and a second check with another outcome would make that harder to follow. A wrong position can now be repaired in place before Apply, which is the practical gain. The bounds check on the selected index in `elimina` is needed by the double click too, so the new function applies the same condition before it touches the vector.

The remaining changes follow from the type. `on_event` takes a `Lavoro&`, the closing lambda captures it, and `dlg_automatico_Create` makes the shared object, so each opening starts with no lines and no correction. The reading and writing of the four fields move into two small functions, because the correction needs both and `aggiungi` needs the reading. I also include `<optional>`, which the file already uses in `choose` and which the new member now depends on.

A test should add three lines, select the middle one, send `cn_DoubleClick` for `kAutoLista`, and check the four fields. After changing the position and clicking "Aggiungi" it should expect three lines with the corrected one still in the middle, and the same order in `suoni` after Apply. Further cases should pin down correcting the last line, giving up with a second double click while a half-filled new line is waiting, and deleting an earlier line during a correction. A plain addition afterwards should still go to the end.

@@ -2,6 +2,7 @@
 #include "dialogs/automatic_presentation_dialog.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,60 @@
 };
 using Righe = std::vector<Riga>;
 
+// What the dialog works on while it is open.
+struct Lavoro {
+    Righe righe;
+    // The position of the line that is back in the fields for correction, if one is.
+    std::optional<int> in_correzione;
+    // What the fields held before the correction; they get it again when it ends.
+    Riga prima;
+};
+
 void show(Window d, int id) { platform::win_SetState(platform::win_GetCtlHandle(d, id), {platform::wsf_Visible}); }
+
+Riga leggi_riga(Window d) {
+    return {platform::ctl_GetText(d, kAutoSuono), platform::ctl_GetText(d, kAutoImmagine),
+            platform::ctl_GetText(d, kAutoX), platform::ctl_GetText(d, kAutoY)};
+}
+
+void scrivi_riga(Window d, const Riga& r) {
+    platform::ctl_SetText(d, kAutoSuono, r.sound);
+    platform::ctl_SetText(d, kAutoImmagine, r.picture);
+    platform::ctl_SetText(d, kAutoX, r.x);
+    platform::ctl_SetText(d, kAutoY, r.y);
+}
+
+// Ends the correction under way and gives the fields back what they held before it.
+void lascia_correzione(Window d, Lavoro& lavoro) {
+    lavoro.in_correzione.reset();
+    scrivi_riga(d, lavoro.prima);
+}
 
 std::optional<std::string> choose(Window d, int field, const std::string& filter, const std::string& pattern,
                                   const char* title) {
     return file_scelto(pattern, filter, title, platform::fd_Multiple, true, cartella_del_campo(d, field));
 }
 
-void aggiungi(Window d, Righe& righe) {
-    // The fields are read before the sound and picture are cleared below.
-    Riga r{platform::ctl_GetText(d, kAutoSuono), platform::ctl_GetText(d, kAutoImmagine),
-           platform::ctl_GetText(d, kAutoX), platform::ctl_GetText(d, kAutoY)};
+void aggiungi(Window d, Lavoro& lavoro) {
+    // The fields are read before they are written again below.
+    Riga r = leggi_riga(d);
     // The shown line looks like "a.wav+b.bmp;10,20". It is for display only; the records are built
     // from righe and this text is never parsed.
-    platform::lbox_Add(platform::win_GetCtlHandle(d, kAutoLista), -1, r.sound + "+" + r.picture + ";" + r.x + "," + r.y);
-    // Moved last, since the list box text above still needs the strings.
-    righe.push_back(std::move(r));
+    const std::string shown = r.sound + "+" + r.picture + ";" + r.x + "," + r.y;
+    const Window list = platform::win_GetCtlHandle(d, kAutoLista);
+    if (lavoro.in_correzione) {
+        // A corrected line keeps its place. The new text goes in before the old one is deleted, so
+        // the index is that of an existing line even when the last line is corrected.
+        const int at = *lavoro.in_correzione;
+        platform::lbox_Add(list, at, shown);
+        platform::lbox_Delete(list, at + 1);
+        platform::lbox_SetSel(list, at);
+        lavoro.righe[static_cast<std::size_t>(at)] = std::move(r);
+        lascia_correzione(d, lavoro);
+        return;
+    }
+    platform::lbox_Add(list, -1, shown);
+    lavoro.righe.push_back(std::move(r));
     // Only sound and picture are cleared; the position stays as the starting value for the next
     // line.
     platform::ctl_SetText(d, kAutoSuono, "");
@@ -58,13 +97,35 @@
     show(d, kAutoElimina);
 }
 
-void elimina(Window d, Righe& righe) {
+void elimina(Window d, Lavoro& lavoro) {
     const Window list = platform::win_GetCtlHandle(d, kAutoLista);
     const int at = platform::lbox_GetSelIndex(list);
     // Covers a list with no selected line, and keeps the erase below within the vector.
-    if (at < 0 || at >= static_cast<int>(righe.size())) return;
+    if (at < 0 || at >= static_cast<int>(lavoro.righe.size())) return;
     platform::lbox_Delete(list, at);
-    righe.erase(righe.begin() + at);
+    lavoro.righe.erase(lavoro.righe.begin() + at);
+    if (!lavoro.in_correzione) return;
+    // A correction ends with its line and follows it when an earlier line goes.
+    if (at == *lavoro.in_correzione) {
+        lascia_correzione(d, lavoro);
+    } else if (at < *lavoro.in_correzione) {
+        --*lavoro.in_correzione;
+    }
+}
+
+// Takes the selected line back into the fields, where the next "Aggiungi" replaces it. For the
+// line already under correction it gives the correction up instead.
+void correggi(Window d, Lavoro& lavoro) {
+    const int at = platform::lbox_GetSelIndex(platform::win_GetCtlHandle(d, kAutoLista));
+    if (at < 0 || at >= static_cast<int>(lavoro.righe.size())) return;
+    if (lavoro.in_correzione == at) {
+        lascia_correzione(d, lavoro);
+        return;
+    }
+    // Going from one line to another keeps what the fields held before the first of them.
+    if (!lavoro.in_correzione) lavoro.prima = leggi_riga(d);
+    lavoro.in_correzione = at;
+    scrivi_riga(d, lavoro.righe[static_cast<std::size_t>(at)]);
 }
 
 // The records of the lines at the end of the page's `suoni`; false when a position is not a whole
@@ -85,7 +146,7 @@
     return true;
 }
 
-bool on_event(Window d, const Event& e, Righe& righe, const editing::Rct& band) {
+bool on_event(Window d, const Event& e, Lavoro& lavoro, const editing::Rct& band) {
     if (e.kind == platform::e_create) {
         // The drawn rectangle's top left corner is the proposed position; the author can overwrite
         // it.
@@ -105,9 +166,11 @@
         // The add button appears when a picture is chosen while the sound field is already filled.
         if (!platform::ctl_GetText(d, kAutoSuono).empty()) show(d, kAutoAggiungi);
     } else if (clicked(e, kAutoAggiungi)) {
-        aggiungi(d, righe);
+        aggiungi(d, lavoro);
     } else if (clicked(e, kAutoElimina)) {
-        elimina(d, righe);
+        elimina(d, lavoro);
+    } else if (is_control(e, kAutoLista) && e.notification == platform::cn_DoubleClick) {
+        correggi(d, lavoro);
     } else {
         // Records left in memory by an earlier try never reach the page.
         if (clicked(e, 1)) pagedb::database_pagina().remove_all("per_il_momento");
@@ -115,7 +178,7 @@
         // from the closing clauses. Other events go on to them, with costruiscibene as the work
         // for Apply; its false result reports a position that is not a whole number.
         return clicked(e, 3) || clausole_di_chiusura(d, e, *chiusura_di(kDlgSenzaControlli),
-                                                     [&righe](Window) { return costruiscibene(righe); });
+                                                     [&lavoro](Window) { return costruiscibene(lavoro.righe); });
     }
     return true;
 }
@@ -128,10 +191,10 @@
     if (!band) return false;
     // Each opening starts with an empty list. It is shared through the pointer, so copies of the
     // handler work on the same lines and the list lives as long as any of them.
-    auto righe = std::make_shared<Righe>();
+    auto lavoro = std::make_shared<Lavoro>();
     platform::win_CreateResDialog(platform::w_ModalDialog, kDlgSenzaControlli, page,
-                                  platform::Handler([righe, b = *band](Window d, const Event& e) {
-                                      return on_event(d, e, *righe, b);
+                                  platform::Handler([lavoro, b = *band](Window d, const Event& e) {
+                                      return on_event(d, e, *lavoro, b);
                                   }));
     return true;
 }
